The texture list fuzz target only ever puts uncompressed ".tga" pictures on disk. The texture manager also scans for ".dds" files, pairs a ".dds" with the ".tga" of the same base name, and can keep block-compressed formats, yet no input can get near that code today. Please have the target offer valid compressed ".dds" pictures too: some beside a ".tga" of the same base name, some alone, and a numbered pair that an animation line can use. They should get the same load, bind, mesh user and substitute treatment as the existing pictures, which must all stay available.

The target writes a fixed set of pictures once, then lets the input supply the two script files. The set is the ten names in kPictures, all ending in ".tga", and SetUpPictures writes the same SmallTga bytes under each one. That picture is 2 x 2, uncompressed and 32-bit. The fuzzer can therefore vary the properties attached to a texture as much as it likes, but the kind of picture behind the name never changes.

That matters because the manager's header describes more than this. The start-up scan collects both ".tga" and ".dds" files, strtexturepaths has a twin field for the ".dds" file of the same base name, and strtexture records the file format. With no ".dds" on disk, PairTwins has nothing to pair, whatever the input says. This is not something a longer run or a better corpus can fix, because the input only reaches the script files and never the picture directory.

I considered letting the input carry picture bytes as well. That would change the layout of two scripts separated by a zero byte, so saved inputs would be read differently, and most mutations would go into a picture header instead of the property lines this target is about. A fixed set of valid pictures keeps the input format and still opens the missing paths. An image decoder is better fuzzed by a target of its own.

The new pictures go into a second table, kCompressed, which pairs each path with its format code. t\floor.dds and t\clouds.dds share a base name with existing ".tga" files, so they are candidates for twins. t\bark.dds has no ".tga" beside it. fx\smoke1.dds and fx\smoke2.dds are numbered the way the fire pictures are, so an animation line has a compressed series to name. Between them the five files use DXT1, DXT3 and DXT5. All five lie in the t and fx folders that SetUpPictures already creates.

I leave eight of the ten ".tga" names without a ".dds" partner on purpose. When a twin exists the manager probably prefers it, so pairing every name would swap one blind spot for another. The fire series, wall, wall_b, grass and the two sub pictures keep exercising the uncompressed path, and saved inputs that name them still find the same files. Only floor and clouds may behave differently for an old input, and that is the point of the change.

The files have to be well formed, or the loader would presumably reject them early and little would be gained. SmallDds writes the 4-byte magic and the 124-byte header, 128 bytes in all, and then the blocks. I make the picture 8 x 8 with a full chain of four levels, because a 2 x 2 compressed picture would be a single partial block with hardly any chain. The 8 x 8 level takes four blocks, and the 4 x 4, 2 x 2 and 1 x 1 levels take one each, so there are seven. A DXT1 block is 8 bytes, which gives a file of 184 bytes. DXT3 and DXT5 blocks are 16 bytes, which gives 240. The block bytes follow a simple varying pattern, since any bits form a valid block in these formats.

Two cases show the difference. For floor.tga, the scan finds only the ".tga" today, so its path record has no twin; with floor.dds in the same folder there is a DXT1 file of that base name for PairTwins to attach. For bark.dds, no such file exists today and the loop never asks for it. Afterwards the loop passes "bark.dds" to AddMeshUser, and if that yields a record, it is bound four times on stages 0 to 3 before PickSubstitute runs.

Both tables need the same sequence of calls, so I move the loop body into UsePicture and call it for each table, with the ".tga" names still first. The emboss byte becomes a local of that function and starts at 0 for every picture. It is only handed to AddMeshUser and nothing in the target reads it afterwards, so this should make no difference. The user pointer is passed through unchanged, so RemoveMesh still receives the pointer every picture was registered with.

The target has no assertions of its own and I add none; a crash or a sanitizer report remains the signal. What should be confirmed once, in a debugger or a coverage report, is that the loader accepts the new files: the record for bark.dds should exist and carry a DXT1 file format, and the path record for floor.tga should have a twin. If either is missing, the header bytes are the first thing to check.

@@ -1,6 +1,7 @@
 // "scripts\textures.txt" and "scripts\texture_substitutes.txt" (the input is
 // the first, a zero byte, then the second) read by the texture manager over
-// a small fixed set of pictures on disk; then every picture is loaded, bound
+// a small fixed set of ".tga" and ".dds" pictures on disk, some of them
+// sharing a base name; then every picture is loaded, bound
 // as the animation clock runs, given a mesh user and its substitutes picked.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,18 @@
 const char* const kPictures[] = {"t\\wall.tga",   "t\\floor.tga", "t\\clouds.tga", "t\\grass.tga", "t\\wall_b.tga",
                                  "fx\\fire1.tga", "fx\\fire2.tga", "fx\\fire3.tga", "t\\sub1.tga",  "t\\sub2.tga"};
 
+// Block-compressed pictures: the first two share the base name of a ".tga"
+// above, the others stand alone, the last two numbered as an animation.
+struct CompressedPicture {
+    const char* path;
+    const char* fourCC;
+};
+const CompressedPicture kCompressed[] = {{"t\\floor.dds", "DXT1"},
+                                         {"t\\clouds.dds", "DXT5"},
+                                         {"t\\bark.dds", "DXT1"},
+                                         {"fx\\smoke1.dds", "DXT3"},
+                                         {"fx\\smoke2.dds", "DXT3"}};
+
 // A 2 x 2 uncompressed 32-bit picture.
 std::string SmallTga() {
     std::string t(18, '\0');
@@ -34,11 +47,48 @@
     return t;
 }
 
+void PutU32(std::string& t, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) t[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// An 8 x 8 block-compressed picture with its four mip levels (4 + 1 + 1 + 1 blocks).
+std::string SmallDds(const char* fourCC) {
+    const size_t block = std::strcmp(fourCC, "DXT1") == 0 ? 8 : 16;
+    std::string t(128, '\0');
+    t.replace(0, 4, "DDS ");
+    PutU32(t, 4, 124);                   // header size
+    PutU32(t, 8, 0xA1007);               // size, format, mip count and linear size are given
+    PutU32(t, 12, 8);                    // height
+    PutU32(t, 16, 8);                    // width
+    PutU32(t, 20, uint32_t(4 * block));  // bytes of the first level
+    PutU32(t, 28, 4);                    // mip levels
+    PutU32(t, 76, 32);                   // pixel format size
+    PutU32(t, 80, 4);                    // the format is a four-character code
+    t.replace(84, 4, fourCC);
+    PutU32(t, 108, 0x401008);            // a texture with mip levels
+    for (size_t i = 0; i < 7 * block; ++i) t += char((i * 29) & 0xFF);
+    return t;
+}
+
 void SetUpPictures() {
     const std::string& root = fuzzbase::PrivateDir();
     for (const char* d : {"/t", "/fx", "/scripts"}) mkdir((root + d).c_str(), 0755);
     const std::string tga = SmallTga();
     for (const char* p : kPictures) fuzzbase::WriteInput(p, reinterpret_cast<const uint8_t*>(tga.data()), tga.size());
+    for (const CompressedPicture& c : kCompressed) {
+        const std::string dds = SmallDds(c.fourCC);
+        fuzzbase::WriteInput(c.path, reinterpret_cast<const uint8_t*>(dds.data()), dds.size());
+    }
+}
+
+// Loads a picture by its file name for a mesh user, binds it and picks a substitute.
+void UsePicture(ETextureMgr& tm, EMesh* user, const char* path) {
+    uint8_t emboss = 0;
+    const char* name = std::strrchr(path, '\\') + 1;
+    const int slot = tm.AddMeshUser(name, user, 1, &emboss);
+    if (strtexture* r = tm.Record(slot))
+        for (int k = 0; k < 4; ++k) tm.BindRecord(k % ETextureMgr::kStages, r);
+    tm.PickSubstitute(slot);
 }
 
 }  // namespace
@@ -65,14 +115,8 @@
         tm.Init();
         tm.m_fAnimationStep = 0.04f;
         EMesh* user = reinterpret_cast<EMesh*>(&tm);  // only compared, never used
-        uint8_t emboss = 0;
-        for (const char* p : kPictures) {
-            const char* name = std::strrchr(p, '\\') + 1;
-            const int slot = tm.AddMeshUser(name, user, 1, &emboss);
-            if (strtexture* r = tm.Record(slot))
-                for (int k = 0; k < 4; ++k) tm.BindRecord(k % ETextureMgr::kStages, r);
-            tm.PickSubstitute(slot);
-        }
+        for (const char* p : kPictures) UsePicture(tm, user, p);
+        for (const CompressedPicture& c : kCompressed) UsePicture(tm, user, c.path);
         tm.RemoveMesh(user);
         tm.DeleteUnused();
         tm.Shutdown();
